KTX files load only when they hold one of the three ATC formats. A KTX file with DXT1, DXT3 or DXT5 blocks is refused, although the engine already decodes those blocks in software and has upload formats for them. Please let KTX files carry the three S3TC formats in the pixel format table, with their mipmap levels. The blocks should stay compressed where the GPU takes S3TC and become RGBA8888 elsewhere. ATC files must load exactly as before, and other internal formats must still be refused. Asset authors could then use KTX beyond ATC hardware.

decodeKtx picks the block format with a switch over the internal format number. The switch has three cases, kGlAtcRgb, kGlAtcExplicitAlpha and kGlAtcInterpolatedAlpha, and its default returns false. So a KTX file with S3TC blocks fails before any of its levels are laid out. The comment in the default branch explains that other contents would come out as an empty picture. That is a sound reason for contents without a decoder, but it doesn't hold for S3TC.

The pieces for S3TC already exist. s3tcDecode turns DXT1, DXT3 and DXT5 blocks into pixels in R, G, B, A order, and GpuSupport has an s3tc flag next to the atitc one. The pixel format table has rows for S3TC_DXT1, S3TC_DXT3 and S3TC_DXT5 with their GL numbers. What is missing is only the link from a KTX internal format number to these pieces.

The switch isn't the only place that assumes ATC. After the levels are laid out, the function tests gpuSupport().atitc to decide whether to keep the blocks. Otherwise it calls atitcDecode and then swapRedBlue on every level. If I added only three cases to the switch, DXT blocks would be kept on the strength of the wrong flag, or be handed to the wrong decoder with a kind that doesn't describe them.

So a format has to carry five facts: its GL number, the PixelFormat that a kept image reports, its block size, the GPU flag that applies, and the way to decode one level. I put these into a struct, KtxFormat, with one table row per format. decodeKtx looks up the row once and uses it for the block size, the GPU test and the decoding, so these choices can't disagree with each other.

The alternative is to keep the switch, extend it to six cases and add a boolean that says which family the format belongs to. That needs two kind variables, one of them meaningless in each case, and a branch on the boolean at both the GPU test and the callback. The present version already declares three unset variables and relies on each case filling them. Growing that pattern makes it easier to miss an assignment, while an incomplete table row is easier to notice.

The GPU flag is stored as a pointer to a member of GpuSupport, so the table stays constant and the flag is still read from gpuSupport() when a file is decoded. Storing the flag's value would fix the answer at start-up, probably before the configuration is known. The decoding is a plain function pointer. Two small templates, decodeS3tcLevel and decodeAtitcLevel, bind the kind, so all six rows share one signature although the two decoders take different enum types.

The exchange of red and blue has to move with the ATC decoder. atitcDecode writes B, G, R, A, while s3tcDecode already writes R, G, B, A. If swapRedBlue stayed in the shared callback, every DXT picture would come out with red and blue exchanged. Inside decodeAtitcLevel it runs for ATC rows only, over width times height pixels, which is the same count as now.

For the GL numbers I use the gl_enum constants from the pixel format header. Its kAtcRgb, kAtcExplicitAlpha and kAtcInterpolatedAlpha have the same values as the three local constants: 0x8C92, 0x8C93 and 0x87EE. The local ones can therefore go, and the S3TC numbers 0x83F1, 0x83F2 and 0x83F3 come from the same place. The numbers that KTX files are matched against are then the ones the upload table uses.

Take a 4 x 4 DXT5 file with one level and no key/value data. firstLevel is 64 + 0 + 4 = 68, and one 16-byte block makes the file 84 bytes long. Today the number 0x83F3 reaches the default branch and decodeKtx returns false. With the table, the row gives 16-byte blocks, and the level exactly fills the remaining 16 bytes. Where the GPU takes S3TC, the image keeps those 16 bytes as S3TC_DXT5. Elsewhere it holds 64 bytes of RGBA8888.

A chain checks the block size as well. An 8 x 8 DXT1 file with four levels has level sizes of 32, 8, 8 and 8 bytes. With a 4-byte size field between levels, they start at payload offsets 0, 36, 48 and 60, and the payload is 68 bytes long. The DXT1 row's 8-byte blocks fit that exactly. With 16-byte blocks, the second level would start at offset 68 and find no bytes left, so the file would be refused. Decoded in software, the four levels take 256 + 64 + 16 + 4 = 340 bytes.

For ATC nothing should change. A file with number 0x8C92 finds the row with ATC_RGB, 8-byte blocks and the atitc flag, which are the values its switch case sets now. Its level goes through atitcDecode with AtitcKind::RGB and then through swapRedBlue. The other two ATC rows also repeat their cases, with 16-byte blocks. The size checks and the walk's payload length, length - firstLevel, keep their form.

Unknown numbers are still refused at the same point, before the sides and the count are checked, because findKtxFormat returns null for them. That includes S3TC variants with a GL number of their own that has no row in the pixel format table. I don't want to map such a number onto S3TC_DXT1, because its handling of transparent texels may differ, and a picture that is subtly wrong is worse than a refusal. The explanatory comment stays with that refusal.

Callers get a new combination: a KTX file whose getRenderFormat is one of the S3TC formats. findPixelFormatInfo already has rows for them, so the upload probably needs nothing more. The file type is a different matter. KTX files are probably reported as ATITC whatever they contain, and it still has to be checked that no caller derives the GL format from getFileType instead of the render format. Two comments also need mending: the one at the top, which says that KTX means ATC, and the one above decodeKtx.

Tests should load one KTX file per S3TC kind with the s3tc flag off and compare known pixels, including a strongly red block that would expose a wrong channel order. With the flag on, they should check the render format and that the kept bytes equal the payload. The s3tc and atitc flags should also be set to opposite values, so that using the wrong one fails. The 8 x 8 chain should give four levels, and the same file cut by one byte should be refused. An ATC file in both modes and an unknown number cover what must stay.

@@ -1,4 +1,4 @@
-// PKM (ETC1), DDS (S3TC) and KTX (ATC) containers.
+// PKM (ETC1), DDS (S3TC) and KTX (ATC, S3TC) containers.
 
 #include "engine/image/image.h"
 
@@ -42,9 +42,6 @@
 constexpr std::size_t kKtxKeyValueBytesOffset = 60;
 // Each level's data follows a 32-bit size field.
 constexpr std::uint64_t kKtxImageSizeBytes = 4;
-constexpr std::uint32_t kGlAtcRgb = 0x8C92;
-constexpr std::uint32_t kGlAtcExplicitAlpha = 0x8C93;
-constexpr std::uint32_t kGlAtcInterpolatedAlpha = 0x87EE;
 
 // Levels halve until both sides reach 0; a side of 0 counts as 1 before that.
 // Every level's blocks must lie inside the payload. `gap` is skipped after
@@ -101,6 +98,52 @@
     }
 }
 
+template <S3tcKind kind>
+void decodeS3tcLevel(const std::uint8_t* blocks, std::uint8_t* out, std::uint32_t width, std::uint32_t height) {
+    s3tcDecode(blocks, out, width, height, kind);
+}
+
+template <AtitcKind kind>
+void decodeAtitcLevel(const std::uint8_t* blocks, std::uint8_t* out, std::uint32_t width, std::uint32_t height) {
+    atitcDecode(blocks, out, width, height, kind);
+    swapRedBlue(out, std::uint64_t{width} * height);
+}
+
+// A block format that a KTX file may hold.
+struct KtxFormat {
+    std::uint32_t glInternalFormat;
+    PixelFormat pixelFormat;
+    std::uint64_t blockBytes;
+    // The flag that tells whether the GPU takes the blocks as they are.
+    bool GpuSupport::*gpuFlag;
+    // Decodes one level into R, G, B, A.
+    void (*decodeLevel)(const std::uint8_t* blocks, std::uint8_t* out, std::uint32_t width, std::uint32_t height);
+};
+
+constexpr KtxFormat kKtxFormats[] = {
+    {gl_enum::kAtcRgb, PixelFormat::ATC_RGB, 8, &GpuSupport::atitc, decodeAtitcLevel<AtitcKind::RGB>},
+    {gl_enum::kAtcExplicitAlpha, PixelFormat::ATC_EXPLICIT_ALPHA, 16, &GpuSupport::atitc,
+     decodeAtitcLevel<AtitcKind::EXPLICIT_ALPHA>},
+    {gl_enum::kAtcInterpolatedAlpha, PixelFormat::ATC_INTERPOLATED_ALPHA, 16, &GpuSupport::atitc,
+     decodeAtitcLevel<AtitcKind::INTERPOLATED_ALPHA>},
+    {gl_enum::kCompressedS3tcDxt1, PixelFormat::S3TC_DXT1, kDxt1BlockBytes, &GpuSupport::s3tc,
+     decodeS3tcLevel<S3tcKind::DXT1>},
+    {gl_enum::kCompressedS3tcDxt3, PixelFormat::S3TC_DXT3, kDxtAlphaBlockBytes, &GpuSupport::s3tc,
+     decodeS3tcLevel<S3tcKind::DXT3>},
+    {gl_enum::kCompressedS3tcDxt5, PixelFormat::S3TC_DXT5, kDxtAlphaBlockBytes, &GpuSupport::s3tc,
+     decodeS3tcLevel<S3tcKind::DXT5>},
+};
+
+// The table row of an internal format number, or null when it has none.
+const KtxFormat* findKtxFormat(std::uint32_t glInternalFormat) {
+    for (const KtxFormat& format : kKtxFormats) {
+        if (format.glInternalFormat == glInternalFormat) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Decodes in software whatever the GPU takes, into one RGB888 picture without a level table. The
@@ -177,8 +220,8 @@
     });
 }
 
-// Works like decodeDds, but the block format comes from the internal format number and a size
-// field stands before each level.
+// Works like decodeDds, but the block format, ATC or S3TC, is looked up by the internal format
+// number and a size field stands before each level.
 bool Image::decodeKtx(const std::uint8_t* data, std::size_t length) {
     if (length < kKtxHeaderBytes) {
         return false;
@@ -193,21 +236,8 @@
     // large key/value length can't wrap to a small offset.
     const std::uint64_t firstLevel =
         kKtxHeaderBytes + std::uint64_t{readLittle32(data + kKtxKeyValueBytesOffset)} + kKtxImageSizeBytes;
-    PixelFormat format;
-    AtitcKind kind;
-    std::uint64_t blockBytes;
-    // Each case sets all three variables and the default returns, so none is read unset.
-    switch (internalFormat) {
-    case kGlAtcRgb:
-        format = PixelFormat::ATC_RGB, kind = AtitcKind::RGB, blockBytes = 8;
-        break;
-    case kGlAtcExplicitAlpha:
-        format = PixelFormat::ATC_EXPLICIT_ALPHA, kind = AtitcKind::EXPLICIT_ALPHA, blockBytes = 16;
-        break;
-    case kGlAtcInterpolatedAlpha:
-        format = PixelFormat::ATC_INTERPOLATED_ALPHA, kind = AtitcKind::INTERPOLATED_ALPHA, blockBytes = 16;
-        break;
-    default:
+    const KtxFormat* format = findKtxFormat(internalFormat);
+    if (!format) {
         // Other KTX contents would come out as an empty picture.
         return false;
     }
@@ -215,16 +245,15 @@
     // The first test must precede the walk, whose payload length is an unsigned difference. The
     // size fields are skipped, not read: level sizes are computed from the sides.
     if (firstLevel > length || !validSize(width, height) || !validCount(count) ||
-        !walkBlockLevels(width, height, count, blockBytes, length - firstLevel, kKtxImageSizeBytes, levels)) {
+        !walkBlockLevels(width, height, count, format->blockBytes, length - firstLevel, kKtxImageSizeBytes, levels)) {
         return false;
     }
     const std::uint8_t* payload = data + firstLevel;
-    if (gpuSupport().atitc) {
-        return keepBlockLevels(payload, length - firstLevel, levels, width, height, format);
+    if (gpuSupport().*(format->gpuFlag)) {
+        return keepBlockLevels(payload, length - firstLevel, levels, width, height, format->pixelFormat);
     }
     return decodeBlockLevels(levels, width, height, [&](const BlockLevel& level, std::uint8_t* out) {
-        atitcDecode(payload + level.offset, out, level.width, level.height, kind);
-        swapRedBlue(out, std::uint64_t{level.width} * level.height);
+        format->decodeLevel(payload + level.offset, out, level.width, level.height);
     });
 }
 
